Free-standing fenders are drawn as one painted shape with a thin dark outline, so the metal looks like cut paper where it ends over the wheel. Real mudguards have a rolled edge there. Please draw that edge on the front and rear fenders. It should be a darker band just inside the wheel opening, continuing along the underside of the tail, with a thin light line where it meets the panel. It should suit slim and full fenders alike, and take its shades from the fender's own colour. The fender's silhouette and its outline must stay as they are.

A fender is currently built in three steps. fender_path lays down the closed shape, draw_fender fills it with paint through a clip, and the same path is then stroked in a darker fender colour. Nothing marks where the metal turns under at the wheel opening. The only thing at that edge is the outline, and the outline is the same all the way round the shape. That is why the part reads as a flat cut-out.

The bead has to follow exactly the edge that fender_path already draws. That edge is the arc over the wheel from start to end, followed by the straight run to board + 0.03 at the tail. If I computed those angles a second time for the bead, the two copies could drift apart, and the bead would then leave the metal. I therefore move this stretch into opening_path and call it from both fender_path and the bead drawing. The height of the front tip feeds both the crown curve and the start angle, so it gets a small function of its own, tip_height.

Moving the stretch must not change the silhouette. opening_path begins with cairo_line_to, as the present code does, so inside fender_path it continues from the front tip to the start of the arc. After cairo_new_path there is no current point, and cairo then treats cairo_line_to as a move. The same function can therefore begin a fresh path for the bead without an extra parameter. The clamps around asin move along unchanged, and so does their comment.

A simpler route would be to stroke the whole fender path with a wide line while the clip is active, because the path is already there. That would put the dark band along the crown as well, which is where light should fall. It would also shade the front tip. I want the band only round the opening and under the tail, so the bead needs its own open path.

For the band itself I rely on the clip that draw_fender sets up for the paint. A stroke centred on the edge lies half on the metal and half outside it, and the clip removes the outside half. A line of twice the bead width thus shows one bead width of band. I first stroke a lighter line at three bead widths, then an opaque darker one at two. What remains of the first is a light line half a bead wide, just where the band meets the panel.

The width is a share of the metal between the two radii, (outer - inner) * 0.3. The example in the existing comment has r 0.35, outer 0.443, inner 0.3705 and board 0.25, which gives a bead of about 0.022 m. Directly above the axle the opening is at 0.7205 m. Today a point at 0.73 m shows plain paint. With the bead it falls in the dark band, which ends at about 0.742 m, and a point at 0.748 m falls in the light line, which ends at about 0.753 m. With outer at 0.408 and the same inner radius, the bead shrinks to about 0.011 m, so a slim fender keeps most of its plain surface. A fixed width in metres would take up far more of such a fender.

The rear fender is the mirrored one, so the bead path has to be built under the same translate and scale as the outline. draw_bead restores that transform before it strokes, which matches how draw_fender treats its own path. The bead colours come from darker and lighter applied to c.palette.fender, so no new palette entry is needed. On a nearly black fender the dark band almost disappears but the light line still shows, and on a white one it is the other way round.

There is one trap in the order of the steps. The cairo path is not part of the state that cairo_save keeps, and the current code depends on that: the path survives the restore and is then stroked as the outline. Drawing the bead replaces the current path, so without care the outline would vanish. I copy the path with cairo_copy_path before the bead and append it again afterwards. The copy is taken after the mirroring has been undone, so it goes back in the same coordinates, and it is destroyed straight away.

The outline is still stroked last and at full width. It covers a sliver of the bead along the edge, which is what I want. In a very small picture the bead may mostly disappear beneath it, and the fender then looks much as it does now.

A test should render a car with separate fenders and sample points above both axles, since a mistake in the mirroring would show only at the rear. A point just above the opening should be darker than the fender paint, and the outline should still be present at the crown, because that catches a lost path. If reference pictures of such cars exist, they will have to be regenerated, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws free-standing fenders with the running board and side-mounted spare that go with them.
  * draw_separate_fenders is the entry point and paints back to front: board, spare, then both
  * fenders, which cover the ends of the board. One outline from fender_path serves both axles, with
- * the rear one mirrored.
+ * the rear one mirrored, and draw_bead adds the rolled edge round its wheel opening.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,24 +16,55 @@
 
 namespace {
 
+// How high the front tip of a fender ends above the road.
+double tip_height(double r, double outer) { return r - outer * 0.2; }
+
+// The edge of a fender round its wheel opening and back along the underside of the tail. It
+// continues the current path, or starts one when there is none.
+void opening_path(cairo_t* cr, double r, double outer, double inner, double board)
+{
+    // The inner arc runs over the wheel from the height of the front tip to board + 0.03 at the
+    // back. With r 0.35, outer 0.443, inner 0.3705 and board 0.25, it goes from about -0.24 to
+    // 3.33 rad. The clamps keep asin's argument in its domain.
+    const double start = std::asin(std::clamp((tip_height(r, outer) - r) / inner, -1.0, 1.0));
+    const double end =
+        std::numbers::pi - std::asin(std::clamp((board + 0.03 - r) / inner, -1.0, 1.0));
+    cairo_line_to(cr, inner * std::cos(start), r + inner * std::sin(start));
+    cairo_arc(cr, 0.0, r, inner, start, end);
+    cairo_line_to(cr, -outer * 1.45, board + 0.03);
+}
+
 // A mudguard drawn round an axle at x = 0, sweeping forward (+x); the rear
 // one is the same shape mirrored.
 void fender_path(cairo_t* cr, double r, double outer, double inner, double board)
 {
-    const double pi = std::numbers::pi;
-    const double tip_y = r - outer * 0.2;
+    const double tip_y = tip_height(r, outer);
     cairo_move_to(cr, -outer * 1.45, board);
     cairo_curve_to(cr, -outer * 1.05, board + 0.02, -outer * 0.98, r + outer * 0.95, -outer * 0.1, r + outer);
     cairo_curve_to(cr, outer * 0.75, r + outer * 1.02, outer * 1.22, r + outer * 0.45, outer * 1.3, tip_y);
-    // The inner arc runs over the wheel from the height of the front tip to board + 0.03 at the
-    // back. With r 0.35, outer 0.443, inner 0.3705 and board 0.25, it goes from about -0.24 to
-    // 3.33 rad. The clamps keep asin's argument in its domain.
-    const double start = std::asin(std::clamp((tip_y - r) / inner, -1.0, 1.0));
-    const double end = pi - std::asin(std::clamp((board + 0.03 - r) / inner, -1.0, 1.0));
-    cairo_line_to(cr, inner * std::cos(start), r + inner * std::sin(start));
-    cairo_arc(cr, 0.0, r, inner, start, end);
-    cairo_line_to(cr, -outer * 1.45, board + 0.03);
+    opening_path(cr, r, outer, inner, board);
     cairo_close_path(cr);
+}
+
+// The rolled edge of a fender: a dark band with a light line where it meets the panel. The caller
+// clips to the fender, so only the half of each stroke that lies on the metal shows.
+void draw_bead(const CarContext& c, double axle, double direction, double outer, double inner)
+{
+    cairo_t* cr = c.cr;
+    // A share of the metal between the two radii, so a slim fender gets a slim bead.
+    const double bead = (outer - inner) * 0.3;
+    cairo_save(cr);
+    cairo_translate(cr, axle, 0.0);
+    cairo_scale(cr, direction, 1.0);
+    cairo_new_path(cr);
+    opening_path(cr, c.g.wheelRadius, outer, inner, c.g.sill);
+    cairo_restore(cr);
+    set_colour(cr, lighter(c.palette.fender, 0.4), 0.8);
+    cairo_set_line_width(cr, 3.0 * bead);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, darker(c.palette.fender, 0.35));
+    cairo_set_line_width(cr, 2.0 * bead);
+    cairo_stroke(cr);
 }
 
 void draw_fender(const CarContext& c, double axle, double direction)
@@ -54,6 +85,11 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     fill_with_paint(c, c.palette.fender);
+    // The bead replaces the current path, so the outline is set aside for its own stroke.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    draw_bead(c, axle, direction, outer, inner);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     // Dropping the clip before the stroke lets the outline show its full width, not just the inner
     // half.
     cairo_restore(cr);
